CASkinButton always stretches its picture over the whole control. A round lamp in a control that is wider than it is tall therefore shows as an oval, and whoever lays out the page can only size the control to match the picture.

Let a button opt in, through a boolean dynamic property named `keepAspectRatio`, to showing its picture as large as fits with its proportions kept, centred, with the usual surround colour beside it. Setting or clearing the property should take effect at once on a visible button. Buttons without it must look exactly as they do today.

RenderImage paints the chosen picture into an image of the button's size. The destination it passes to `drawImage` is `QRectF(image.rect())` and the source is the full picture rectangle, so width and height are scaled independently. The picture keeps its shape only when the control happens to have the same proportions as the picture.

Take a 16 by 16 picture in a 60 by 20 button. At present the destination is 60 by 20 at the origin, which scales the picture 3.75 times horizontally and 1.25 times vertically, so a circle becomes a wide ellipse. With the property set, the destination becomes 20 by 20 at x 20, y 0. That scales both directions by 1.25 and leaves a band 20 pixels wide on each side.

Keeping proportions cannot become the default. The realtime page creates its lamp as an auto check box and gives it the indicator pictures, and it rightly expects the stretched drawing it gets now. The new behaviour therefore has to be something a button asks for. A dynamic property suits this because Qt already stores it on each object, it can be set on any existing button, and the class interface stays as it is. An unset property reads as an invalid variant, whose `toBool` is false, so the old destination is the natural default.

The other way to get the effect would be to have callers prepare a padded picture before handing it to the button. That fails as soon as the button is resized, because the padding depends on the control's current size. RenderImage knows both the picture size and the button size at the moment of drawing, so the choice of destination belongs there.

The rendering cache needs care. The present test returns `m_cache` when `m_cacheChecked` equals `m_checked` and the size matches. If only the destination changed, turning the property on would keep returning the stretched image until the check state or the size changed or `SetSkin` was called. The cache therefore has to know which fit it was drawn with.

I can do that with the existing integer. The check state is 0 or 1, so I keep it in the lowest bit and add 2 when proportions are kept. The possible keys are then 0, 1, 2 and 3, and the initial value of -1 in `m_cacheChecked` still matches none of them. Without the property the key equals the check state, just as now. A direct call to RenderImage, which tests and screenshots make, gets the right picture even if no repaint has happened in between.

A correct cache does not by itself make a visible button repaint. Qt sends the object a `DynamicPropertyChange` event when such a property changes, but a widget does not repaint because of it. I use a small event filter, owned by the button, that calls `update` when the changed property is this one. It passes every event on, so other handling is unaffected. Clearing the property by assigning an invalid variant sends the same event, so going back to the stretched drawing also shows at once.

For the geometry I use whole pixels. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and integer division centres it. In a 41 by 20 button the same square picture is 20 by 20 at x 10, with 10 pixels free on the left and 11 on the right. A fractional offset of 10.5 would be more symmetrical, but smooth scaling would then blur the picture by half a pixel.

Very elongated pictures are the awkward case. A 300 by 2 picture in a 30 by 30 button scales to a height of 0.2, which becomes 0 in integer arithmetic, and the picture would vanish. I raise each dimension to at least one pixel, so this example is drawn 30 by 1 at y 14. A null button size never gets that far, because RenderImage returns early for a null image, and a missing or null picture still takes the flat fill branch whatever the property says.

The free bands need no extra painting. The image is already filled with `ColorFromColorRef(m_background)` before the picture is drawn, so they get the same colour that shows through the picture's transparent parts. For the default background 0xFF3C322A that means red 0x2A, green 0x32 and blue 0x3C. The comment above the fill speaks only of transparent parts, so it has to mention the bands as well.

A test should put an opaque square picture in a 60 by 20 button and check that a pixel near the left edge has the picture's colour by default. It should then set the property, without changing the check state or the size, and expect the surround colour there and the picture's colour in the centre. Clearing the property should restore the first result. This sequence covers the cache key as well as the geometry, and a further case with the 300 by 2 picture would pin down the one-pixel minimum.

@@ -1,6 +1,8 @@
 #include "controls/SkinButton.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "picture/PictureImage.h"
 
@@ -22,12 +24,54 @@
     return picture;
 }
 
+// The dynamic property that chooses how a picture fills its button: true
+// keeps the picture's proportions, false or unset stretches the picture.
+constexpr char kKeepAspectProperty[] = "keepAspectRatio";
+
+bool KeepsAspect(const QObject* button) {
+    return button->property(kKeepAspectProperty).toBool();
+}
+
+// Where a picture goes in a button: all of it, or the largest centred area
+// with the picture's proportions, in whole pixels and at least one each way.
+QRect PictureTarget(const QSize& picture, const QSize& button, bool keepAspect) {
+    if (!keepAspect) return QRect(QPoint(0, 0), button);
+    const QSize fitted = picture.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((button.width() - fitted.width()) / 2,
+                        (button.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// What a rendering depends on besides its size: the check state in the
+// lowest bit, the kept proportions in the next. Never negative.
+int RenderingKey(int checked, bool keepAspect) { return checked | (keepAspect ? 2 : 0); }
+
+// Repaints a button when its kKeepAspectProperty changes; the button owns it.
+class AspectWatcher : public QObject {
+public:
+    explicit AspectWatcher(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectProperty) m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
 }  // namespace
 
 CASkinButton::CASkinButton(uint32_t style, QWidget* parent)
     : QAbstractButton(parent), m_kind(KindFromStyle(style)) {
     // The button keeps its own check state: a click never toggles it.
     setCheckable(false);
+    new AspectWatcher(this);
 }
 
 CASkinButton::~CASkinButton() { DeletePictures(); }
@@ -71,11 +115,14 @@
 }
 
 QImage CASkinButton::RenderImage() const {
-    if (m_cacheChecked == m_checked && m_cache.size() == size()) return m_cache;
+    const bool keepAspect = KeepsAspect(this);
+    const int key = RenderingKey(m_checked, keepAspect);
+    if (m_cacheChecked == key && m_cache.size() == size()) return m_cache;
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    // Behind a picture's transparent parts the value is read as a colour
-    // value (red in the low byte), with no picture as ARGB: two readings of
+    // Behind a picture's transparent parts, and beside a picture that keeps
+    // its proportions, the value is read as a colour value (red in the low
+    // byte), with no picture as ARGB: two readings of
     // one value, so the lamp's surround and an empty lamp differ in hue.
     image.fill(ColorFromColorRef(m_background));
     QPainter painter(&image);
@@ -85,11 +132,12 @@
         painter.fillRect(image.rect(), QColor::fromRgba(m_background));
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(image.rect()), *pixels, QRectF(pixels->rect()));
+        const QRect target = PictureTarget(pixels->size(), image.size(), keepAspect);
+        painter.drawImage(QRectF(target), *pixels, QRectF(pixels->rect()));
     }
     painter.end();
     m_cache = image;
-    m_cacheChecked = m_checked;
+    m_cacheChecked = key;
     return image;
 }
 
